The walk tests show what a move order's arrival does, but hardly when it must not happen. Only a plain arrival is checked against another unit still gliding. The base panel, the floor exit and the lift are not, and no case has a unit beside the mover standing on the panel or the exit. The exit check can also pass on a gimmick number that an earlier row left behind.

Please extend the cases so that each of these three outcomes is shown to wait for the last glide and to concern only the right unit and cell. No existing check should get weaker, and the walk itself stays as it is.

Arrival at the end of phase 21 has several outcomes: a plain return to the field, a unit taken off by the base panel, a floor ended by an exit gimmick, and a mover lifted by the unit below it. The present cases show each of these happening. What they mostly leave out is the condition around each outcome, which is where a wrong walk would do harm without any case failing.

The clearest gap is timing. AnotherGlidingUnitDelaysArrival puts a unit in slot 5 with mMoveFramesLeft at 4 and checks that the current phase is still BATTLE_PHASE_EVENT_21. That mover stands on a bare cell, so the case says nothing about a panel, an exit or a lift. If the walk consulted the gimmick before the glide test, a unit could vanish or the floor could end while another unit is still moving, and this case would still pass.

The second gap is ownership. The header of the walk says that phase 21 settles the move of the acting unit, activeUnit. No case places a second unit on the panel or the exit while the mover arrives elsewhere, so a walk that reacted to any unit on a gimmick would go unnoticed. For the lift, the same question is whether a neighbour on the next cell, or a unit on the same cell without a lift order, is left alone.

The third point is a weakness in an existing check. In the loop of ExitGimmicks each row sets g_PostBattleFlag to 0, but nothing there resets g_FloorExitGimmick, which is then compared with 1 only in rows that expect BATTLE_PHASE_END_1006. The first row leaves 1 behind. When the row for level 19 runs, the comparison with 1 succeeds even if the walk writes nothing for that row.

With the reset in place, the level 19 row starts from 0 and reaches 1 only if its own call writes it. I also move the comparison out of the conditional block, so the enemy row has to end with 0. Today that row does not look at the number at all. Both are stricter readings of the same table and take nothing away from it.

The new cases need a clean start for three globals: g_PostBattleFlag, g_FloorExitGimmick and g_ReturnedUnits. SetUp already calls gResetBattleResults, and that probably clears the returned units. Its header speaks of the visit's counters, the pending gain and the captures, though, so I would rather not rest on it for all three. Setting them to 0 in SetUp is cheap and makes the cases independent of their order.

Three helpers in the fixture keep the cases short. StillWalking asks for phase 21, depth 2 and the field at the bottom of the stack, which is exactly what Walker pushes. It is stricter than looking at the current phase alone, so the turn case and the existing glide case can use it without losing anything. Glider places the unit in slot 5 at cell 20, 20 with four frames left, as the glide case does by hand today. ExpectNoExitAndNoReturn gathers the four signs that neither a panel nor an exit has acted.

I considered one large table with outcome, glide and position as columns. It would save some lines, but the panel is judged by mIsActive, the exit by the phase and the lift by two links between units, so most columns would be empty in most rows. A table would also reuse slots in which a lift has already linked two units, and I would then depend on how fully Place resets them. Separate cases avoid that question.

Each waiting case makes two calls. In the panel case the marker is placed at 120, 120, which is cell 10, 10, under the mover. The first call, with four frames left on slot 5, has to leave the mover active and g_ReturnedUnits at 0. After the frames are set to 0, the second call has to take the unit off and raise the count to 1. The second half matters, because without it the case would also pass with a marker that never works.

The ownership cases follow the same idea. Unit 3 stands on cell 11, unit 2 arrives on cell 10, and the marker is placed at 132, 120. For a start marker the cell is the truncated position plus 6, divided by 12, so 132 gives 138 / 12, which is 11. Unit 2 arrives normally and both units stay active. Then unit 3 is made the mover on the same cell, and the panel takes it. The exit version differs only in the gimmick and in what marks the end: phase 1006, the ended flag and gimmick number 1.

For the lift I keep the existing case untouched, since its voice and sound checks are already precise. The waiting case sets the lifter's mMoveState to 1 and remembers its mCarrying before the first call. While slot 5 glides, the mover's mCarriedBy stays at -1 and neither value of the lifter changes. I do not assert liftOnArrival during the wait, because the turn marks have a lift byte of their own and the walk may move the request there. What a caller can rely on is that no lift has happened yet and that it happens afterwards.

The case without a lift has two rows, and their order is deliberate. The first leaves liftOnArrival at the 0 that SetUp gives it and puts both units on cell 10. The second sets it to 1 and puts the other unit on cell 11. In both, mCarriedBy must end at -1, the other unit's mCarrying must be what it was, and its mMoveState must still be 1. As no lift takes place in either row, slots 2 and 3 can be used again.

The returned value deserves a little more as well. The header says that the value passes through and is raised by the delays of the notices an exit starts. A held call with 5 must therefore return 5, and so must the enemy row. For a row that ends the floor I only require at least 5, because the size of the delay is not something these cases establish, and an exact number would be a guess.

Two more levels make the rule about 9 sharper. Level 9 is the smallest floor that ends in 9 and should end without a popup. Level 91 contains a 9 but ends in 1, so it should show one notice. With only 12 and 19 in the table, a walk that looked for a 9 anywhere in the number would satisfy every row, and 91 separates the two readings. I leave the exact 90 degree turn alone, since the turn case speaks of a turn past the limit and of one within it, and neither settles the boundary.

@@ -1,6 +1,8 @@
 // Phase 21, the walk of a move order and its arrival, on the cursor tests'
 // flat map. The unit stands at its destination with no route left to walk
-// (as an order of code 0 leaves it), so each case shows what arrival does.
+// (as an order of code 0 leaves it), so each case shows what arrival does,
+// or that it does not happen yet: the panel, the exit and the lift all wait
+// for the last gliding unit, and they concern the mover's own cell.
 
 #include "game/rt560e/screens/battle/unit_walk.h"
 
@@ -54,6 +56,11 @@
         gClearUnitTurnMarks();
         gResetBattleResults();
         g_BattleWork.liftOnArrival = 0;
+        // Arrival writes these globals and they outlive a case, so a case that checks that nothing
+        // happened has to start from 0.
+        g_PostBattleFlag = 0;
+        g_FloorExitGimmick = 0;
+        g_ReturnedUnits = 0;
         g_GameWork.g_MapType = 3;
         // Level 12 does not end in 9, so an exit reached in a case shows its popup unless the case
         // sets another level.
@@ -109,6 +116,25 @@
         return BattlePhaseDriver::Phase() == BATTLE_PHASE_WAIT_UNITS && BattlePhaseDriver::Depth() == 1 &&
                g_BattleWork.phaseStack[0] == BATTLE_PHASE_FIELD;
     }
+    static bool StillWalking() {
+        // The stack as Walker left it: phase 21 is current, two phases above the field.
+        return BattlePhaseDriver::Phase() == BATTLE_PHASE_EVENT_21 && BattlePhaseDriver::Depth() == 2 &&
+               g_BattleWork.phaseStack[0] == BATTLE_PHASE_FIELD;
+    }
+    // A unit in slot 5, far from the movers, that counts as gliding until the case sets its frames
+    // to 0. It is not the acting unit.
+    clsCharacter* Glider() {
+        clsCharacter* u = Place(5, Record(5, 1020), 1020, 20, 20);
+        u->mMoveFramesLeft = 4;
+        return u;
+    }
+    // Neither an exit gimmick nor the base panel has acted since SetUp.
+    static void ExpectNoExitAndNoReturn() {
+        EXPECT_TRUE(g_WalkNotices.empty());
+        EXPECT_EQ(g_PostBattleFlag, 0);
+        EXPECT_EQ(g_FloorExitGimmick, 0);
+        EXPECT_EQ(g_ReturnedUnits, 0);
+    }
     stcBattleNoticeHooks mHooks{};
     std::unique_ptr<BattlePhaseDriver> mDriver;
 };
@@ -130,8 +156,8 @@
     // call must leave phase 21 current.
     u->mTurnTarget = 135;
     u->mTurnLeft = u->mTurnTotal = 20;
-    gBattleUnitWalk(0);
-    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_EVENT_21) << "the unit first turns";
+    EXPECT_EQ(gBattleUnitWalk(5), 5) << "a held walk passes the value through too";
+    EXPECT_TRUE(StillWalking()) << "the unit first turns";
     // No frame runs between the two calls, so the case turns the unit by hand. 135 - 60 leaves 75
     // degrees, which is inside the limit.
     u->mFacing = 60;
@@ -141,12 +167,14 @@
 
 TEST_F(UnitWalk, AnotherGlidingUnitDelaysArrival) {
     Walker(2, 0, 10, 10);
-    clsCharacter* other = Place(5, Record(5, 1020), 1020, 20, 20);
+    clsCharacter* other = Glider();
     // The walker in slot 2 has finished its own route; the frames left on slot 5 alone keep it
     // from arriving. They stay at 4 until the case clears them.
-    other->mMoveFramesLeft = 4;
-    gBattleUnitWalk(0);
-    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_EVENT_21);
+    EXPECT_EQ(gBattleUnitWalk(5), 5);
+    EXPECT_TRUE(StillWalking());
+    // The glide is unchanged, so asking again does not end the wait.
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(StillWalking());
     EXPECT_EQ(g_BattleUnits[2].mMovingFlag, 1) << "the walker still counts as moving";
     other->mMoveFramesLeft = 0;
     gBattleUnitWalk(0);
@@ -173,6 +201,41 @@
     EXPECT_EQ(record->battleBytes[kEntryStateByteB], 1);
     EXPECT_EQ(g_ReturnedUnits, 1);
     EXPECT_TRUE(BackOnTheField());
+}
+
+TEST_F(UnitWalk, TheBasePanelWaitsForTheLastGlide) {
+    clsCharacter* u = Walker(2, 0, 10, 10);
+    clsCharacter* other = Glider();
+    g_MapGimmicks.mPlaceStartMarker(10 * 12, 10 * 12);
+    ASSERT_TRUE(g_MapGimmicks.mIsStartMarkerOnCell(10, 10));
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(StillWalking());
+    EXPECT_TRUE(u->mIsActive()) << "the panel does not take a unit before it has arrived";
+    ExpectNoExitAndNoReturn();
+    other->mMoveFramesLeft = 0;
+    gBattleUnitWalk(0);
+    EXPECT_FALSE(u->mIsActive());
+    EXPECT_EQ(g_ReturnedUnits, 1);
+    EXPECT_TRUE(BackOnTheField());
+}
+
+TEST_F(UnitWalk, TheBasePanelTakesOnlyTheMover) {
+    // Unit 3 stands on the panel; unit 2, placed last and so the mover, arrives on the next cell.
+    clsCharacter* bystander = Walker(3, 0, 11, 10);
+    clsCharacter* u = Walker(2, 0, 10, 10);
+    g_MapGimmicks.mPlaceStartMarker(11 * 12, 10 * 12);
+    ASSERT_TRUE(g_MapGimmicks.mIsStartMarkerOnCell(11, 10));
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(BackOnTheField());
+    EXPECT_TRUE(u->mIsActive());
+    EXPECT_TRUE(bystander->mIsActive());
+    ExpectNoExitAndNoReturn();
+    // The same panel takes unit 3 once it is the mover itself.
+    bystander = Walker(3, 0, 11, 10);
+    gBattleUnitWalk(0);
+    EXPECT_FALSE(bystander->mIsActive());
+    EXPECT_TRUE(u->mIsActive());
+    EXPECT_EQ(g_ReturnedUnits, 1);
 }
 
 TEST_F(UnitWalk, ExitGimmicks) {
@@ -188,6 +251,8 @@
         {"a player unit ends the floor", 0, 12, BATTLE_PHASE_END_1006, 1},
         {"an enemy ends nothing", 1, 12, BATTLE_PHASE_WAIT_UNITS, 0},
         {"a floor ending in 9 ends without a popup", 0, 19, BATTLE_PHASE_END_1006, 0},
+        {"floor 9 itself ends without a popup", 0, 9, BATTLE_PHASE_END_1006, 0},
+        {"a 9 in the tens does not hide the popup", 0, 91, BATTLE_PHASE_END_1006, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +262,17 @@
         g_MapGimmicks.mClear();
         g_GameWork.randomFloorLevel = static_cast<uint16_t>(c.level);
         g_PostBattleFlag = 0;
+        // Without this a row could pass on the gimmick number that an earlier row's exit left.
+        g_FloorExitGimmick = 0;
         clsCharacter* u = Walker(2, c.side, 10, 10);
         g_MapGimmicks.mPlaceFloorGimmick1(10 * 12, 10 * 12);
-        gBattleUnitWalk(0);
+        const int32_t value = gBattleUnitWalk(5);
+        // An exit may raise the value by the delay of its notice; a plain arrival hands it back.
+        if (c.phase == BATTLE_PHASE_WAIT_UNITS) {
+            EXPECT_EQ(value, 5);
+        } else {
+            EXPECT_GE(value, 5);
+        }
         EXPECT_EQ(BattlePhaseDriver::Phase(), c.phase);
         EXPECT_EQ(g_WalkNotices.size(), c.notices);
         EXPECT_EQ(g_PostBattleFlag, c.phase == BATTLE_PHASE_END_1006 ? 1 : 0) << "the battle ended";
@@ -207,10 +280,43 @@
             // Depth 0 means that the end phase is the only one on the stack, with not even the
             // field below it.
             EXPECT_EQ(BattlePhaseDriver::Depth(), 0) << "the end replaces the stack";
-            EXPECT_EQ(g_FloorExitGimmick, 1);
         }
+        EXPECT_EQ(g_FloorExitGimmick, c.phase == BATTLE_PHASE_END_1006 ? 1 : 0);
         u->mActive = 0;
     }
+}
+
+TEST_F(UnitWalk, AnExitWaitsForTheLastGlide) {
+    Walker(2, 0, 10, 10);
+    clsCharacter* other = Glider();
+    g_MapGimmicks.mPlaceFloorGimmick1(10 * 12, 10 * 12);
+    ASSERT_TRUE(g_MapGimmicks.mIsFloorGimmick1OnCell(10, 10));
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(StillWalking()) << "the floor does not end under a gliding unit";
+    ExpectNoExitAndNoReturn();
+    other->mMoveFramesLeft = 0;
+    gBattleUnitWalk(0);
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_END_1006);
+    EXPECT_EQ(g_WalkNotices.size(), 1u);
+    EXPECT_EQ(g_PostBattleFlag, 1);
+    EXPECT_EQ(g_FloorExitGimmick, 1);
+}
+
+TEST_F(UnitWalk, AnExitEndsTheFloorOnlyForTheMover) {
+    // Unit 3 stands on the exit; unit 2, placed last and so the mover, arrives on the next cell.
+    Walker(3, 0, 11, 10);
+    Walker(2, 0, 10, 10);
+    g_MapGimmicks.mPlaceFloorGimmick1(11 * 12, 10 * 12);
+    ASSERT_TRUE(g_MapGimmicks.mIsFloorGimmick1OnCell(11, 10));
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(BackOnTheField());
+    ExpectNoExitAndNoReturn();
+    // The same exit ends the floor once unit 3 is the mover itself.
+    Walker(3, 0, 11, 10);
+    gBattleUnitWalk(0);
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_END_1006);
+    EXPECT_EQ(g_PostBattleFlag, 1);
+    EXPECT_EQ(g_FloorExitGimmick, 1);
 }
 
 TEST_F(UnitWalk, ALiftSearchThatFindsNoUnitLeavesTheMoverWhereItArrived) {
@@ -264,4 +370,50 @@
     EXPECT_EQ(g_BattleWork.liftOnArrival, 0);
 }
 
+TEST_F(UnitWalk, ALiftWaitsForTheLastGlide) {
+    clsCharacter* below = Walker(3, 0, 10, 10);
+    clsCharacter* u = Walker(2, 0, 10, 10);
+    clsCharacter* other = Glider();
+    below->mMoveState = 1;
+    const int32_t carrying = below->mCarrying;
+    g_BattleWork.liftOnArrival = 1;
+    gBattleUnitWalk(0);
+    EXPECT_TRUE(StillWalking());
+    EXPECT_EQ(u->mCarriedBy, -1) << "nothing lifts the mover before it has arrived";
+    EXPECT_EQ(below->mCarrying, carrying);
+    EXPECT_EQ(below->mMoveState, 1) << "the lifter has not spent its move yet";
+    other->mMoveFramesLeft = 0;
+    gBattleUnitWalk(0);
+    EXPECT_EQ(u->mCarriedBy, 3);
+    EXPECT_EQ(below->mCarrying, 2);
+    EXPECT_EQ(below->mMoveState, 2);
+    EXPECT_EQ(g_BattleWork.liftOnArrival, 0);
+}
+
+TEST_F(UnitWalk, AUnitThatIsNotTheLifterIsLeftAlone) {
+    // SetUp leaves the lift flag at 0, so the row without an order comes first.
+    const struct {
+        const char* name;
+        bool lift;
+        int32_t otherCell;
+    } cases[] = {
+        {"no lift was ordered", false, 10},
+        {"the other unit stands on the next cell", true, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsCharacter* other = Walker(3, 0, c.otherCell, 10);
+        clsCharacter* u = Walker(2, 0, 10, 10);
+        other->mMoveState = 1;
+        const int32_t carrying = other->mCarrying;
+        if (c.lift) g_BattleWork.liftOnArrival = 1;
+        gBattleUnitWalk(0);
+        EXPECT_TRUE(BackOnTheField());
+        EXPECT_EQ(u->mCarriedBy, -1);
+        EXPECT_EQ(other->mCarrying, carrying);
+        EXPECT_EQ(other->mMoveState, 1);
+        EXPECT_EQ(g_BattleWork.liftOnArrival, 0);
+    }
+}
+
 }  // namespace
